When the settings file exists but cannot be read at start, the session silently runs with default preferences, and closing the program saves those defaults over the file. One bad file therefore costs the user their font, colours, addresses and window position for good. A start with an unreadable settings file should use the last settings known to be good. If there are none, the defaults may apply, but the contents of the unreadable file must survive the next exit. Deleting the settings file must still bring back the defaults, and the settings format must stay as it is.

The trouble comes from load and unload together. In load, `loadSettingsFile(settingsPath())` yields an optional, and an empty one leads straight to `prefs = Preferences()` and `view.applyDefaultPreferences()`. In unload, `saveSettingsFile(settingsPath(), prefs, left, top)` writes whatever `prefs` holds to the same path. An empty read is therefore not a temporary inconvenience: at the next ordinary exit the defaults replace the file that could not be read.

The present comment describes the empty case as having no settings file, and for a first start the defaults are the right answer. The optional does not tell a missing file from one that is there but gives nothing, however. A file that another program holds open, or one cut short by an interrupted save, probably ends up in the same branch. Which kinds of damage `loadSettingsFile` rejects still has to be checked in its own code. My change acts on the empty result, whatever caused it.

Take a settings file that holds a `logFontSize` of 16 and then becomes unreadable. Under the present lines, `read` is empty, `prefs` becomes a fresh `Preferences` whose `logFontSize` is 12, and unload saves 12 over the file. With a backup beside it that still holds 16, the new lines fill `read` from the backup. The session then runs with 16, and unload writes 16 back into a sound settings file.

I want the backup to be a plain copy of the settings file, under the same path with `.bak` appended. A byte-for-byte copy leaves the stored format alone, and `loadSettingsFile` can read it without knowing what it is. Writing the backup through a second `saveSettingsFile` call is the obvious alternative, but at start that would store the preferences as the program understood them, not the file as it was. It would also say nothing about whether the main file really reads.

The important rule is that only a file that reads may become the backup. At start this costs nothing extra, because load has just read the file, so `readSettingsOrBackup` copies it when the result is present. At exit, `renewBackup` reads the file back after the save and copies it only if that succeeds. If the save leaves something broken behind, the backup keeps the settings from the start of the session, and the next start falls back to them.

Copying at both moments may look redundant, but each covers a case that the other misses. The copy at exit includes the changes made during the session, so later damage to the main file loses nothing. The copy at start covers a settings file that has no backup yet, either because it was written before backups existed or because somebody placed it in the folder by hand. Without that copy, the first exit would be unprotected. Both copies are of a small preferences file, so the cost should not matter.

A missing file has to be handled differently from an unreadable one. Deleting the settings file is a natural way to start afresh, and today it leads to the defaults. If the backup stepped in there, the old settings would keep coming back and the user would not understand why. So `readSettingsOrBackup` asks `QFile::exists` after an empty read and returns `std::nullopt` when nothing is there. At the end of such a session, the saved defaults also become the new backup, provided they read back.

That leaves the case where the main file is unreadable and no backup helps, for instance because none was ever made. The defaults are then the only choice, but the exit would still destroy the evidence. In the else branch, before `prefs` is reset, I copy the file to a path ending in `.unread`. It is a copy and not a rename, so the settings file itself stays where it is until unload saves. If the file is missing, the copy cannot open its source and does nothing, so a first start leaves no extra file.

The copying itself needs care, because a backup that can be half written solves little. `QFile::copy` refuses to overwrite an existing target, so using it means removing the old backup first, which leaves a moment without any backup. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so a failed write leaves the previous copy in place. The helper also refuses empty contents; otherwise a settings file truncated to zero bytes could replace an earlier, useful `.unread` copy with nothing.

I considered making the save itself safer, by saving to a side path and moving the result over the settings file. That would guard against an interrupted save, but not against later damage, and it would not help with a file that is already unreadable at start. It could also behave differently from today when the settings file is write-protected. Leaving the `saveSettingsFile` call on its present path and keeping a copy beside it covers more cases with less change to existing behaviour.

The rest of load needs no new branches. Settings from the backup arrive in the same `read` optional, so `applyPreferences` still gets the saved left and top before the splash closes, and the defaults path keeps its own order with the splash closing first. Failures to copy stay silent, in line with unload, which does not look at any result of the save. A program folder that cannot be written simply gets no backup and behaves as it does now.

Two limits remain, and I accept both. If the user deletes the settings file and the very next save is then interrupted, the old backup is still there and will be used at the following start. Also, two copies running from the same folder share the backup, and one could save between the other's read and its copy. The window is short, and the next clean start or exit renews the backup from a file that reads.

Tests should pin the distinctions. A session that loads a good file, unloads and then finds that file replaced by contents for which `loadSettingsFile` returns nothing should come up with the saved preferences through `applyPreferences`, not `applyDefaultPreferences`. The same start with the settings file deleted should give the defaults even though the backup exists. An unreadable, non-empty file without a backup should give the defaults, and after unload its bytes should be found in the `.unread` copy.

@@ -4,6 +4,8 @@
  * null. It then passes shared references to the log, the status, the mesh context and the handlers
  * built on it. load resets connections, reads the settings, starts the address lookup and
  * listening, then acts on the command line. unload leaves any room, cuts connections and saves.
+ * Beside the settings file lies a backup, a copy of the last settings file known to read. load
+ * turns to it when the settings file is there but cannot be read; load and unload renew it.
  */
 #include "app/session.h"
 
@@ -11,11 +13,27 @@
 #include "app/lifecycleview.h"
 #include "app/settingsfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <optional>
 
 namespace tarnivel {
 
 namespace {
+// The copy of the last settings file that could be read.
+QString backupPath(const QString &settings)
+{
+    return settings + QStringLiteral(".bak");
+}
+
+// Where a settings file goes that could not be read and has no backup to replace it.
+QString unreadPath(const QString &settings)
+{
+    return settings + QStringLiteral(".unread");
+}
+
 std::unique_ptr<SoundPlayer> ownSoundUnless(SoundPlayer *given)
 {
     // Returns null when a player is given, so the session owns one only when none was supplied.
@@ -24,6 +42,44 @@
 std::unique_ptr<DialupSource> ownDialupUnless(DialupSource *given)
 {
     return given ? nullptr : std::make_unique<SystemDialupSource>();
+}
+
+// Makes `to` a copy of `from`. An earlier `to` stays as it is when `from` is missing or empty,
+// or when the copy cannot be written in full.
+void replaceWithCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty() || source.error() != QFileDevice::NoError)
+        return;
+    // Without the commit, QSaveFile drops what was written and leaves the target alone.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
+        return;
+    target.commit();
+}
+
+// The settings to start from: the file itself, or its backup when the file is there but cannot
+// be read. A missing file gives nothing, so deleting it still brings back the defaults.
+std::optional<SettingsRead> readSettingsOrBackup(const QString &settings)
+{
+    const std::optional<SettingsRead> read = loadSettingsFile(settings);
+    if (read) {
+        replaceWithCopy(settings, backupPath(settings));
+        return read;
+    }
+    if (!QFile::exists(settings))
+        return std::nullopt;
+    return loadSettingsFile(backupPath(settings));
+}
+
+// Reads the saved file back first, so that a failed save never reaches the backup.
+void renewBackup(const QString &settings)
+{
+    if (loadSettingsFile(settings))
+        replaceWithCopy(settings, backupPath(settings));
 }
 } // namespace
 
@@ -69,15 +125,19 @@
 
     m_status.resetConnections();
 
-    // With a settings file, the saved preferences and window position are applied before the
-    // splash closes. Without one, the splash closes first and the defaults are applied.
-    const std::optional<SettingsRead> read = loadSettingsFile(settingsPath());
+    // With settings read, from the file or its backup, the saved preferences and window position
+    // are applied before the splash closes. Without any, the splash closes first and the defaults
+    // are applied.
+    const QString settings = settingsPath();
+    const std::optional<SettingsRead> read = readSettingsOrBackup(settings);
     if (read) {
         prefs = read->preferences;
         view.applyPreferences(read->left, read->top);
         view.closeSplash();
     } else {
         view.closeSplash();
+        // unload saves over the settings file, so one that could not be read is copied aside.
+        replaceWithCopy(settings, unreadPath(settings));
         prefs = Preferences();
         view.applyDefaultPreferences();
     }
@@ -116,7 +176,9 @@
     float left = 0;
     float top = 0;
     view.capturePlacement(left, top);
-    saveSettingsFile(settingsPath(), prefs, left, top);
+    const QString settings = settingsPath();
+    saveSettingsFile(settings, prefs, left, top);
+    renewBackup(settings);
 }
 
 } // namespace tarnivel
